A math palette shows its symbols only as small pictures, so a user who does not recognise one cannot tell what it inserts. Resting the pointer on a symbol should show its name as a tool tip. Empty cells and unnamed symbols should show none.

SetHover already knows which symbol is under the pointer, but all it does with the index is store it in hover_ and call update(). The only feedback is therefore a repaint, and the widget never gets a tool tip text. NodeSymbol carries a Name(), so the words a user needs are already in symbols_.

Setting the text alone is probably not enough. The constructor sets WA_ShowWithoutActivating, so the palette opens without becoming the active window, and Qt by default shows tool tips only in an active window. WA_AlwaysShowToolTips lifts that restriction for this widget. I prefer it to activating the palette, which could take the keyboard focus away from the formula being edited.

I set the text in SetHover because it returns early when the index has not changed, so moves within one cell do not touch the tip. For example, if index 3 holds a symbol named "sqrt", moving onto it today leaves toolTip() empty; afterwards toolTip() is "sqrt". If the pointer then moves to an empty cell, the index is std::nullopt and the text becomes empty again. A symbol with an empty name also gives an empty text, and Qt shows no tip for that. A tip that is already open needs separate care: Qt can leave it up while the pointer stays inside the same widget, so for a moment it would name the previous cell. Calling QToolTip::hideText() when the index changes avoids that.

The highlight itself does not change, since hover_ is still assigned and update() still runs. A test should move the pointer onto a named symbol and compare toolTip() with that symbol's Name(), then move it off the symbols and expect an empty string. It should also check that WA_AlwaysShowToolTips is set. Whether every catalogue name reads well to a user still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "bars_ui/CMathToolBar.h"
@@ -59,6 +60,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the highlight would
     // not follow the pointer.
     setMouseTracking(true);
+    // The palette opens without becoming the active window, and Qt shows tool tips in an inactive
+    // one only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(layout_.Width(), layout_.Height());
     leaveTimer_.setSingleShot(true);
     leaveTimer_.setInterval(kLeaveDelayMs);
@@ -167,6 +171,14 @@
     if (hover_ == index)
         return;
     hover_ = index;
+    // A tip still showing names the previous cell, and Qt may keep it up while the pointer stays
+    // in this widget.
+    QToolTip::hideText();
+    // Qt shows no tip for an empty text, so an empty cell and a symbol without a name have none.
+    QString name;
+    if (index)
+        name = QString::fromStdU16String(symbols_[static_cast<std::size_t>(*index)].Name());
+    setToolTip(name);
     update();
 }
 
